In the key switch of `CZaraRibbonEditCtrl::PreTranslateMessage`, the F4, paging-key and caret-key branches each repeat the same null test and message send on the active popup menu. State that step once, so the branches show only when a key belongs to the popup. Key behaviour must stay the same.

Three branches of the switch end the same way: they test `CZaraPopupMenu::m_pActivePopupMenu` against null, send it a message and return TRUE. F4 sends `WM_CLOSE`; the paging and caret groups send `WM_KEYDOWN` with the `wParam` and `lParam` of `pMsg`. What really differs is the condition in front: F4 needs `bDroppedDown`, the paging keys need `bDroppedDown` or a commands search, and the caret keys need a commands search. That difference is hard to spot because the long popup expression is spelled out twice in every branch.

I put the shared step in a local lambda, `sendToPopup`, just before the switch. It returns FALSE when no popup is active; otherwise it sends the message and returns TRUE. Each branch then combines its own condition with that result. Merging the paging and caret groups into one case would remove less and would need an extra test of which key arrived, since a plain dropped-down list must not receive Home or Left. A new member function would have to be declared in the class for the sake of one switch, so a lambda is enough.

The order of evaluation matters. The branch condition still comes first in each `&&`, so nothing is sent unless the key qualifies. The lambda reads the popup pointer once, before sending, and does not touch it afterwards, which is safe if the message destroys the popup.

F4 with the list dropped down and a popup active sends `WM_CLOSE` and returns TRUE, both now and afterwards. F4 with `bDroppedDown` set but no active popup fails the null test today and reaches the `break` for F4; with `sendToPopup` returning FALSE it reaches the same `break`. `VK_HOME` in a commands search goes to the popup as `WM_KEYDOWN`, while `VK_HOME` over an ordinary dropped-down list is not forwarded. Tests should pin down those four cases, plus `VK_NEXT` over a dropped-down list, which is forwarded.

@@ -118,6 +118,14 @@
     if (OnClipboardKey((UINT)pMsg->wParam))
         return TRUE;
     const BOOL bDroppedDown = m_edit.IsDroppedDown();
+    // Sends the active popup the message; FALSE when no popup is active.
+    const auto sendToPopup = [](UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        CZaraPopupMenu* pActive = CZaraPopupMenu::m_pActivePopupMenu;
+        if (pActive == nullptr)
+            return FALSE;
+        pActive->SendMessage(message, wParam, lParam);
+        return TRUE;
+    };
     switch (pMsg->wParam) {
     case VK_TAB:
         if (!m_edit.IsFocused())
@@ -137,10 +145,8 @@
             m_edit.DropDownList();
             return TRUE;
         }
-        if (pMsg->wParam == VK_F4 && bDroppedDown && CZaraPopupMenu::m_pActivePopupMenu != nullptr) {
-            CZaraPopupMenu::m_pActivePopupMenu->SendMessage(WM_CLOSE);
-            return TRUE;
-        }
+        if (pMsg->wParam == VK_F4 && bDroppedDown && sendToPopup(WM_CLOSE, 0, 0))
+            return TRUE;
         if (pMsg->wParam == VK_F4)
             break;
         [[fallthrough]];
@@ -148,20 +154,16 @@
     case VK_NEXT:
     case VK_UP:
         // The list below the box takes the paging keys.
-        if ((bDroppedDown || m_edit.IsCommandsSearch()) && CZaraPopupMenu::m_pActivePopupMenu != nullptr) {
-            CZaraPopupMenu::m_pActivePopupMenu->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
-            return TRUE;
-        }
+        if ((bDroppedDown || m_edit.IsCommandsSearch()) && sendToPopup(WM_KEYDOWN, pMsg->wParam, pMsg->lParam))
+            return TRUE;
         break;
     case VK_END:
     case VK_HOME:
     case VK_LEFT:
     case VK_RIGHT:
         // A commands search's list moves with the caret keys.
-        if (m_edit.IsCommandsSearch() && CZaraPopupMenu::m_pActivePopupMenu != nullptr) {
-            CZaraPopupMenu::m_pActivePopupMenu->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
-            return TRUE;
-        }
+        if (m_edit.IsCommandsSearch() && sendToPopup(WM_KEYDOWN, pMsg->wParam, pMsg->lParam))
+            return TRUE;
         break;
     default:
         if (m_edit.m_bAutoComplete && OnAutoComplete((UINT)pMsg->wParam))
